The CSV export can report success, and replace an earlier report, even though the new file was never completely stored, because an error that first appears when the file is closed goes unnoticed. Such an export should fail with the system's reason and leave the earlier report alone.

`writeCsv` streams the text into the ".part" file, flushes it and tests the stream. The file is still open at that point, and only the destructor of `out` closes it. The flush hands the buffered bytes to the operating system, but some file systems, typically network mounts or ones with quotas, accept those bytes and report the failure only from the close call. A destructor has no way to pass that error on, so the code goes on to the rename with a file that may be incomplete.

I want the close to happen while its result can still be checked. `std::ofstream::close` sets failbit when closing fails, so an explicit call before the existing `if (!out)` test lets that branch handle the new case too. Replacing the flush with a bare `close` looks simpler, but it puts the error text at risk. After a failed write, closing still runs and may reset `errno`, and the message would then give a meaningless reason. I therefore keep the flush and call `close` only if the stream is still good after it, so `errno` belongs to whichever step failed first.

Take a share that runs out of quota and says so only on close. Today `out.flush()` leaves the stream good, `if (!out)` is false, and the caller gets `std::nullopt`, which means success. With the explicit close, failbit is set, the branch runs, and the result is "Could not write " with the path and the quota error. Now take a path in a folder that does not exist. The open fails, so the stream is already bad after the flush, `close` is skipped, and the reason still comes from the failed open, as it does today.

The comment at the top says that the rename waits until the stream shows no error, which should now include closing, so I reword it. The export sheet already calls `writeCsv` and receives an optional reason, so callers need no change. Tests should keep pinning the successful export and the missing folder, including its reason text. A failure that appears only on close needs a special file system to provoke, so an ordinary unit test probably cannot cover it.

@@ -16,8 +16,9 @@
 // on and which one is chosen. `period` turns a choice, or two dates, into a ReportPeriod through
 // the calendar, and the organization and period together give the suggested file name and the CSV.
 // The CSV text comes from CostReport and is written to a sibling ".part" file, which is renamed
-// onto `path` only once the stream shows no error. `suggestedFileName` and `writeCsv` dereference
-// `organization()`, so a caller checks it is not null first.
+// onto `path` only once it has been written, flushed and closed without an error.
+// `suggestedFileName` and `writeCsv` dereference `organization()`, so a caller checks it is not
+// null first.
 const std::vector<std::string_view>& CostReportExport::periodChoices() {
     static const std::vector<std::string_view> choices{
         "This Month", "Last Month", "This Quarter", "This Year", "Last Year", "Custom Dates",
@@ -105,9 +106,15 @@
         // trunc overwrites any ".part" file left at that name before.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
-        // Flushing before the check brings a buffered write failure into the stream state here,
-        // instead of in the destructor where nothing would see it.
+        // Flushing and closing before the check brings a late failure into the stream state here,
+        // instead of in the destructor where nothing would see it. Some file systems, network
+        // ones for example, report a failed write only when the file is closed.
         out.flush();
+        if (out) {
+            // Only after a good flush: closing may change the errno that a failed open or write
+            // has left for the message below.
+            out.close();
+        }
         if (!out) {
             // errno is copied into a string before std::remove, which may change it.
             const std::string reason = std::strerror(errno);
